The test that runs the replacement script for real only ever gives it the id of a process that has already ended. A script that forgot to wait for the program would therefore pass, although replacing files under a running program is exactly what the wait must prevent. Please cover a program that is still running: its files stay as they are until it ends, and are replaced afterwards. Also check that the new program starts only once its other files are in place, and that unrelated files in the program folder survive. The existing run test keeps its checks but may move to its own suite.

The replacement script has one duty that matters more than the others: it must not touch the program folder while the program is alive. The header describes the script as waiting for the process in `pid` to end, then moving the files, starting the new version and deleting the `DeleteOld_*.sh` scripts. The test that runs the script covers the later steps, but it sets `plan.pid` to `EndedProcess()`, a child that has already been reaped. The wait is over before it begins, so nothing tells a script that waits from one that does not.

Take the header file as an example. `std.ivh` starts as "old header" in the program folder and as "new header" in `Updates`. With a script whose wait loop is missing, the present test runs it, finds "new header" afterwards and passes. With a live process id and a look at the folder before that process ends, the same broken script shows "new header" too early and fails, while a correct script still shows "old header".

To get that live id I need a process under the test's control. I add a small class, `RunningProgram`, which forks a child that only pauses. `End()` kills it with `SIGKILL` and calls `waitpid`. The `waitpid` is essential, because a killed child remains as a zombie until its parent reaps it. If the script polls with something like `kill -0`, which is probable, a zombie still counts as alive and the script would wait on.

The destructor calls `End()` as well, so a failed assertion does not leave the child behind. `End()` sets `pid_` to -1 after the reap, so the second call does nothing. The guard `pid_ <= 0` also covers a failed fork, where `pid_` is -1. Without it, `kill(-1, SIGKILL)` would reach every process the user may signal, which a test must not risk.

If the test process itself dies, no destructor runs. The child therefore sets `alarm(60)` before it pauses, and the default action of `SIGALRM` ends it. Sixty seconds is far beyond the half second for which the test needs it, and an abandoned child still goes away by itself. The child never returns into test code, because `_exit` follows the pause.

The new scenario needs the script to run while the test looks at the folder, so `std::system` does not fit: it returns only when the command has finished. Appending an ampersand to the command would return at once but lose the exit status, which the existing test checks. A thread around `std::system` would work, but it would bring threads into a process that forks. A plain `fork` with `execl` of `/bin/sh -c` runs the same command string and leaves me a process id to wait for.

Three cases now want the same starting point, so the folder, the plan and the command move into a fixture, `LiveUpdateScriptRun`. Its `SetUp` writes the files, `ScriptCommand` takes the process id, writes the script and returns the shell command, and `StartedText` holds the wait for the started program. Copying this setup into each test would invite the copies to drift apart, especially the awkward quoted names. The fixture is a struct with plain member names, so the checks that already read `program`, `updates` and `script` stay as they are written.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `LiveUpdateScript` is already used with plain `TEST` for the naming and quoting checks. The run tests therefore get their own suite name. The visible effect is that a filter on the old full name of the run test has to use the new one. The base class is spelled `::testing::Test` with the leading colons, because inside this namespace `testing` finds `korvex::testing`, the helper namespace that provides `TempDir`.

While the stand-in process runs, the test sleeps for 500 milliseconds and then looks. By then a script without a wait has had time for its three moves. The test expects the shell not to have finished, `std.ivh` and `korvex` to hold their old text, `korvex.new` and the script still to exist, and no `started` file. After `running.End()` it waits for the shell, expects status 0, and then expects "new header" and the new program's mark.

A fixed sleep has a limit. On a heavily loaded machine the shell might not have started within half a second, and then the first group of checks would prove little. That can only hide a fault and cannot fail a correct script, so it does not make the test flaky. The second group does not depend on timing, since `waitpid` blocks until the script has finished.

The order of moving and starting deserves a check too. `plan.files` lists `korvex.new` first and `std.ivh` second, so a script that started the program as soon as its executable was in place could start it next to the old header. The present new program writes only the word "new", which says nothing about the files beside it. In the added case it copies `std.ivh` into `started`. A start that came too early would leave "old header" there, while the right order leaves "new header".

I also want to pin down what the script leaves alone. The fixture puts a `korvex.ini` and a `DeleteOld_notes.txt` into the program folder. The second name shares the script prefix but does not end in `.sh`, so a cleanup pattern that is too wide would delete it. Neither file is in the plan, and both must keep their text. In the same place I compare the installed `korvex` with the complete new program, where the existing checks establish only that it can be executed and what it writes.

I leave two questions unasked. I do not test a plan without the executable, because the header says that it is staged among the files and does not say what happens otherwise. I also do not test what becomes of files in `Updates` that the plan does not name. An expectation in either case would be a guess about the script and not a check of its stated behaviour.

`StartedText` keeps the existing limit of 200 rounds of 50 milliseconds, so a new program that never starts still fails after ten seconds instead of hanging. All three cases end with it, which also means that the started program has written its mark before `TempDir` removes the folder. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The opening comment needs a small correction, since it speaks of a single last test that runs the script.

@@ -1,13 +1,14 @@
 /*
  * Checks the steps of a program update: comparing versions, parsing the one-line description of
  * the newest release, wording the download progress, and replacing the program's files through a
- * shell script. The earlier tests compare returned values and touch no files. The last one builds
- * a program folder with an Updates folder inside, writes the generated script there, runs it with
- * /bin/sh and inspects what is left on disk.
+ * shell script. The earlier tests compare returned values and touch no files. The last ones build
+ * a program folder with an Updates folder inside, write the generated script there, run it with
+ * /bin/sh and inspect what is left on disk, in one case also while the program still runs.
  */
 #include "core/live_update.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,6 +133,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A process that stands in for the program while it still runs, until End() is called.
+class RunningProgram {
+ public:
+  RunningProgram() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Should the test process die before End(), the alarm ends the child.
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~RunningProgram() { End(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  long Pid() const { return pid_; }
+  // Reaps the child too: as a zombie it would still look alive to the script.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A process id that has just ended, so the script need not wait.
 long EndedProcess() {
   const pid_t child = ::fork();
@@ -143,35 +172,58 @@
   return child;
 }
 
-// The script run for real against a program folder whose name and files need
-// quoting: the files move, the new program starts, the scripts are gone.
-TEST(LiveUpdateScript, ReplacesTheProgramStartsItAndDeletesItself) {
+// A program folder whose name and files need quoting, with an unpacked update inside, for running
+// the script for real.
+struct LiveUpdateScriptRun : ::testing::Test {
+  void SetUp() override {
+    WriteFile(program / "korvex", old_program);
+    WriteFile(program / "std.ivh", "old header");
+    WriteFile(program / "DeleteOld_1a.sh", "an earlier script");
+    // Not part of the update; the second has the scripts' prefix but not their suffix.
+    WriteFile(program / "korvex.ini", "settings");
+    WriteFile(program / "DeleteOld_notes.txt", "notes");
+    WriteFile(updates / "korvex.new", new_program);
+    WriteFile(updates / "std.ivh", "new header");
+    WriteFile(updates / "docs/it's `odd`.txt", "guide");
+  }
+
+  // Writes the script that waits for process `pid` and returns the command that runs it.
+  std::string ScriptCommand(long pid) const {
+    ReplacementPlan plan;
+    plan.pid = pid;
+    plan.program_folder = program.string();
+    plan.update_folder = updates.string();
+    plan.executable = "korvex";
+    plan.files = {"korvex.new", "std.ivh", "docs/it's `odd`.txt"};
+    WriteFile(script, ReplacementScriptText(plan));
+    // The script is started by its bare name from inside the program folder, so its relative
+    // paths resolve there.
+    return "cd " + ShellQuote(program.string()) + " && /bin/sh " +
+           ShellQuote(script.filename().string());
+  }
+
+  // What the started program wrote. The redirection creates the file before it is filled, so the
+  // loop waits for content, not existence, for up to 200 * 50 ms = 10 seconds.
+  std::string StartedText() const {
+    for (int i = 0; i < 200 && ReadFile(program / "started").empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReadFile(program / "started");
+  }
+
+  const std::string old_program = "#!/bin/sh\necho old > started\n";
+  // Leaves a mark in the folder it is started from.
+  const std::string new_program = "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n";
   TempDir dir;
-  // If the script let the shell expand this name, touch would leave a file called "injected",
-  // which is looked for at the end.
+  // If the script let the shell expand this name, touch would leave a file called "injected".
   const fs::path program = dir / "Korvex's $(touch injected) folder";
   const fs::path updates = program / "Updates";
-  WriteFile(program / "korvex", "#!/bin/sh\necho old > started\n");
-  WriteFile(program / "std.ivh", "old header");
-  WriteFile(program / "DeleteOld_1a.sh", "an earlier script");
-  // The new program, as unpacked: it leaves a mark in its working folder.
-  WriteFile(updates / "korvex.new", "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n");
-  WriteFile(updates / "std.ivh", "new header");
-  WriteFile(updates / "docs/it's `odd`.txt", "guide");
-
-  ReplacementPlan plan;
-  plan.pid = EndedProcess();
-  plan.program_folder = program.string();
-  plan.update_folder = updates.string();
-  plan.executable = "korvex";
-  plan.files = {"korvex.new", "std.ivh", "docs/it's `odd`.txt"};
   const fs::path script = program / ReplacementScriptName(12, 3, 4, 'q');
-  WriteFile(script, ReplacementScriptText(plan));
-
-  // The script is started by its bare name from inside the program folder, so its relative paths
-  // resolve there.
-  const std::string command = "cd " + ShellQuote(program.string()) + " && /bin/sh " +
-                              ShellQuote(script.filename().string());
+};
+
+// The files move, the new program starts, the scripts are gone.
+TEST_F(LiveUpdateScriptRun, ReplacesTheProgramStartsItAndDeletesItself) {
+  const std::string command = ScriptCommand(EndedProcess());
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   EXPECT_EQ(ReadFile(program / "std.ivh"), "new header");
@@ -179,6 +231,9 @@
   EXPECT_FALSE(fs::exists(updates / "std.ivh"));
   EXPECT_FALSE(fs::exists(updates / "korvex.new"));
   EXPECT_FALSE(fs::exists(program / "korvex.new"));
+  EXPECT_EQ(ReadFile(program / "korvex"), new_program);
+  EXPECT_EQ(ReadFile(program / "korvex.ini"), "settings");
+  EXPECT_EQ(ReadFile(program / "DeleteOld_notes.txt"), "notes");
   // The file was written without execute permission, so the script has to set it before the
   // program can start.
   EXPECT_NE(fs::status(program / "korvex").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -187,12 +242,46 @@
   EXPECT_FALSE(fs::exists(dir / "injected"));
   EXPECT_FALSE(fs::exists(program / "injected"));
   // The new program runs on its own after the script ended.
-  for (int i = 0; i < 200 && ReadFile(program / "started").empty(); ++i) {
-    // The redirection creates the file before echo fills it, so the loop waits for content, not
-    // existence, for up to 200 * 50 ms = 10 seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ReadFile(program / "started"), "new\n");
+  EXPECT_EQ(StartedText(), "new\n");
+}
+
+TEST_F(LiveUpdateScriptRun, TouchesNothingWhileTheProgramStillRuns) {
+  RunningProgram running;
+  ASSERT_GT(running.Pid(), 0);
+  const std::string command = ScriptCommand(running.Pid());
+  // Not std::system, which would return only after the script has ended.
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(shell, 0);
+
+  // Time enough for a script that does not wait to move its three files.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int status = -1;
+  EXPECT_EQ(::waitpid(shell, &status, WNOHANG), 0);
+  EXPECT_EQ(ReadFile(program / "std.ivh"), "old header");
+  EXPECT_EQ(ReadFile(program / "korvex"), old_program);
+  EXPECT_TRUE(fs::exists(updates / "korvex.new"));
+  EXPECT_TRUE(fs::exists(script));
+  EXPECT_FALSE(fs::exists(program / "started"));
+
+  running.End();
+  EXPECT_EQ(::waitpid(shell, &status, 0), shell);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(program / "std.ivh"), "new header");
+  EXPECT_EQ(StartedText(), "new\n");
+}
+
+TEST_F(LiveUpdateScriptRun, StartsTheNewProgramWithItsNewFilesInPlace) {
+  // This program's mark is the header it finds beside it. The plan lists the program before the
+  // header, so a start right after the program's own move would find the old one.
+  WriteFile(updates / "korvex.new",
+            "#!/bin/sh\ncd \"$(dirname \"$0\")\" && cat std.ivh > started\n");
+  const std::string command = ScriptCommand(EndedProcess());
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(StartedText(), "new header");
 }
 
 }  // namespace
